When the readout contrast test finds a readout whose background is too bright, it gives the readout's name and the worst ratio. It does not say which link state, hemisphere pair, number of lit bars or ring position produced that ratio, so whoever tunes the frame art must search for it. The demo voyage test likewise never says when the ring is weakest if every sample passes. Have the contrast report describe the worst state, and its failure message also count the states below the limit. Have the voyage summary give the weakest sample and its second. Keep the pass limits.

The contrast test draws each readout's cells in many frame states and keeps a single number, worst, which std::min lowers as the loop runs. By the time the line is printed, the state behind that number is gone. The output reads as a readout name and a ratio, and a failure adds only the readout name to what the assertion prints by itself.

That is too little to act on. A frame_state combines connected, north, west, lit_bars and a marker position, and each of these can change what lies behind the text. If a ratio drops below 4.5, the cause could be a hemisphere tint, the lit bars or the ring passing under the text, and each of these calls for a different correction. At present the only way to find out is to add temporary printing to the loop.

The voyage test has a milder form of the same gap. Its hidden string lists the second and pixel count of each sample that falls below ring_seen, so failing samples are already covered. When every sample passes, however, the summary says only how many were seen. Nobody can tell whether the faintest sample is comfortable or one pixel above the threshold, nor where in the loop to look for it.

For the contrast test I keep the whole frame_state next to the ratio and replace it whenever a strictly lower contrast appears. I considered collecting a text for every state below the limit, as hidden does for the voyage. But the ring positions form a grid stepped by 6 units in both directions and drawn at two bar levels, so one bright patch could produce a very long list of near-identical entries. One described worst state plus a count of the states below the limit shows both where to look and how widespread the problem is.

The description needs care with the ring. In the first group of states the ring is parked at away_x, away_y, and printing those coordinates would suggest that the ring matters there. I could compare marker_x with the parking position, but that means comparing floats and sharing the two constants. A ring_near flag, set where the states are built, is more direct: states_behind already knows which group it is adding. The text then says either that the ring is clear of the text or where its corner is.

Take a state with the link up, north and east, lit_bars 20, and marker_x 523 and marker_y 236, and suppose the mean luminance behind the text is 0.2. The contrast is 1.05 / 0.25, which is 4.2. Today the line ends at "worst contrast 4.2 : 1". With the change it continues with "connected, north east, 20 of 20 bars lit, ring's corner at (523, 236)". If that is the only state below the limit, the failure message also counts 1 state out of all those drawn for that readout.

For the voyage, suppose the first three samples, at 8, 10 and 12 seconds, change 90, 61 and 75 pixels, and all of them reach ring_seen. The present summary counts three seen samples and prints " none" for the hidden ones. The new summary also says that the weakest has 61 pixels at 10 s. I print this figure before the hidden list, because the entries in that list end with a semicolon and text after them would read badly. The failure message there stays as it is, since it already carries the hidden samples with their counts.

Ties need a rule, and a strict comparison in both loops keeps the first case met. Since the parked states come before the grid in states_behind, a tie between the two groups is reported as a parked one. That is the more useful answer, because it shows that the ring is not needed to reach that ratio. The initial values, 1e9 and 1 << 30, are only starting points that the first real measurement replaces.

The limit 4.5 now serves both the count and the assertion, so I give it a name, least_contrast, rather than writing it twice. Its value and the EXPECT_GE on worst are unchanged, so the test passes and fails in exactly the same cases as before. The drawing calls and their order also stay the same. The extra work per state is one comparison, one or two counter increments and now and then the copy of a small struct.

I do not add a separate test for the wording, because the text is a diagnostic and not behaviour of the dashboard. What must hold is that the described state is the one that gave the printed ratio. Assigning worst and worst_state in the same branch ensures that. The corner printed is the one the state asks for. The position put into the receiver is in whole minutes, so the drawn ring may differ from it by a small fraction of a unit, which is harmless when looking for a bright spot.

@@ -268,7 +268,7 @@
 {
     dashboard_frames frames;
     gps_device& fix = *frames.dashboard.gps;
-    int samples = 0, seen = 0;
+    int samples = 0, seen = 0, weakest = 1 << 30, weakest_second = 0;
     std::string hidden;
     for (int second = cold_start_seconds; second <= cold_start_seconds + voyage_seconds;
          second += 2) {
@@ -277,13 +277,18 @@
         fix.derive();
         const int changed = ring_pixels_shown(frames);
         ++samples;
+        if (changed < weakest) {
+            weakest = changed;
+            weakest_second = second;
+        }
         if (changed >= ring_seen)
             ++seen;
         else
             hidden += " " + std::to_string(second) + " s: " + std::to_string(changed) + ";";
     }
     std::cout << "The ring shows in " << seen << " of " << samples << " samples ("
-              << 100 * seen / samples << " %); hidden at" << (hidden.empty() ? " none" : hidden)
+              << 100 * seen / samples << " %), weakest " << weakest << " pixels at "
+              << weakest_second << " s; hidden at" << (hidden.empty() ? " none" : hidden)
               << "\n";
     EXPECT_GE(100 * seen, 95 * samples) << "hidden at" << hidden;
 }
@@ -309,11 +314,28 @@
     return 1.05 / (luminance + 0.05);
 }
 
+// White text with less contrast than this is hard to read.
+constexpr double least_contrast = 4.5;
+
 struct frame_state {
     bool connected, north, west;
     int lit_bars;
     float marker_x, marker_y;
-};
+    bool ring_near;  // over or around the text's cells, not parked away from them
+};
+
+// The state in words, for the test's report.
+std::string described(const frame_state& state)
+{
+    std::string text = state.connected ? "connected" : "not connected";
+    text += state.north ? ", north" : ", south";
+    text += state.west ? " west, " : " east, ";
+    text += std::to_string(state.lit_bars) + " of 20 bars lit, ";
+    if (!state.ring_near)
+        return text + "ring clear of the text";
+    return text + "ring's corner at (" + std::to_string(std::lround(state.marker_x)) + ", " +
+           std::to_string(std::lround(state.marker_y)) + ")";
+}
 
 // The states that change what lies behind a readout: the link up or down,
 // each hemisphere pair and each number of lit bars (over the meter; the
@@ -331,11 +353,11 @@
         for (const bool north : {true, false})
             for (const bool west : {true, false})
                 for (const int level : levels)
-                    states.push_back({connected, north, west, level, away_x, away_y});
+                    states.push_back({connected, north, west, level, away_x, away_y, false});
     for (int x = cells.x0 - 32; x <= cells.x1; x += 6)
         for (int y = cells.y0 - 32; y <= cells.y1; y += 6)
             for (const int level : {0, 20})
-                states.push_back({true, true, false, level, float(x), float(y)});
+                states.push_back({true, true, false, level, float(x), float(y), true});
     return states;
 }
 
@@ -347,15 +369,27 @@
     for (const readout_cells& readout : readouts) {
         const bool over_meter = readout.cells.x0 >= 478 && readout.cells.x0 < 657;
         double worst = 1e9;
+        frame_state worst_state = {};
+        int checked = 0, too_low = 0;
         for (const frame_state& state : states_behind(readout.cells, over_meter)) {
             fix.connected = state.connected;
             fix.speed_kn = state.lit_bars + 0.5f;
             put_marker_corner_at(fix, state.marker_x, state.marker_y, state.north, state.west);
-            worst =
-                std::min(worst, contrast_of_white_over(mean_luminance(frames.draw(readout.cells))));
+            const double contrast =
+                contrast_of_white_over(mean_luminance(frames.draw(readout.cells)));
+            ++checked;
+            if (contrast < least_contrast)
+                ++too_low;
+            if (contrast < worst) {
+                worst = contrast;
+                worst_state = state;
+            }
         }
-        std::cout << readout.name << ": worst contrast " << worst << " : 1\n";
-        EXPECT_GE(worst, 4.5) << readout.name;
+        std::cout << readout.name << ": worst contrast " << worst << " : 1, "
+                  << described(worst_state) << "\n";
+        EXPECT_GE(worst, least_contrast)
+            << readout.name << ": " << too_low << " of " << checked
+            << " states below the limit, the worst " << described(worst_state);
     }
 }
 
